The Automat preview tests look too narrowly at what the preview draws. Apart from the check of the first page, a preview page is judged by its first byte alone, and the test image gives every byte of a page the same value, so wrong or shifted bytes further right go unnoticed. Check the whole pixel band of each preview page those tests list, against an image whose bytes differ within a page. Also cover a clear page following a full one, an edit made just before the preview, and the edit page and image after it. The program stays unchanged.

The preview tests rest on two helpers. fillWithPageNumbers stores address / 32 in every byte of the image, and previewPagesShown walks through the recorded snapshots, skips those with something in column 8 of row 9, and rebuilds one byte from the full blocks in column 8. That byte times 32 is taken as the page start. The tests then compare the list of starts with the pages they expect.

The list is a good check of order and timing, but it says little about the drawing. previewPagesShown looks at eight cells of a band that is 64 columns wide. A preview that draws the first byte of the page at 96 correctly and leaves the rest blank still yields 96.

Reading more cells alone does not cure this, because the image hides mistakes as well. On the page at 32 every byte is 1. If the preview took the byte at address 38 where the one at 37 belongs, both would be 1 and the screen would be the same. If the whole page were drawn from address 33, column 8 would still show 1, and the helper would still report 32.

There is a second blind spot in the same values. The pages from 0 to 31 hold the numbers 0 to 31, so bits 5, 6 and 7 are clear in all of them. In the tests that use this image, the three lowest pixel rows of the preview are blank on those pages, and a fault there has no chance to appear.

I therefore want an image whose bytes differ within a page and whose first byte is still the page number. The rule address / 32 + address % 32 * 37, cut to eight bits, does both. The factor 37 is odd, so the 32 values of a page are all different modulo 256. Page 0 already contains 37, 74 and 148, which bring in bits 5, 6 and 7.

With these values the earlier examples come apart. On the page at 32, address 37 holds 1 + 5 * 37 = 186 and address 38 holds 1 + 6 * 37 = 223, so swapping them changes the band. A page drawn from address 33 begins with 38, which the helper turns into 1216 instead of 32, and the list of starts no longer matches.

The first byte has to remain the identifier, because the expected lists such as 0, 32, 64, 96 should stay exactly as they are. previewPagesShown keeps rebuilding that byte and then compares all eight rows of the band with what the image calls for from that start. Every test that calls it gains the wider check without a change of its own. The failure message carries the page start and the row, since one call may cover 33 pages.

The expected row needs a helper of its own, and I put it next to pixelRowOf, whose signs it has to match. pixelRowOf writes "#" for the half block, "@" for the full block and passes a blank through. The edit page and the preview differ only in the two signs that a pixel gets: "# " and ". " on the edit page, "@@" and two blanks in the preview. Passing these in lets one function serve both pages.

AutomatClearsTheRowsAndShowsBlocks depends on page 0 holding zeros, which is no longer true with the new image. It should expect the band of page 0 instead. This is stricter than before, since every set pixel must show two blocks and every clear pixel two blanks. Its search for the right snapshot becomes a shared helper that returns all preview snapshots. Esc at half a second should leave exactly one of them, at time 0, so the test can demand that too.

With a mixed image, most changes from one page to the next are partial. The hardest case for leftovers is a page of 0xFF followed by a page of zeros, where all 512 cells of the band have to go from block to blank. It deserves a test that fills the first 32 bytes directly and lets Esc arrive at 1.5 seconds. I compare the two snapshots with plain runs of "@" and blanks, so this test does not depend on the new row helper.

The return to editing is also thinly covered. After Esc at 3.5 seconds the test checks the start 128, the low address digits, the menu and the cursor, but neither the value row nor the pixels. Since the bytes now differ, comparing row 9 and rows 10 to 17 with the image means something there. It would catch full blocks left over from the preview as well as a page of values from the wrong address.

Two more cases concern the image itself. An edit made before A must appear in the preview: one step right and one down reach bit 1 of byte 1, which turns 37 into 39, and the blocks belong in columns 10 and 11 of row 11. For this, runPreview takes optional keys to be typed before the A. The default is empty, so the present calls keep their meaning.

In the other direction, the preview must not alter the image, and editing must go on at the page to which it returns. Esc at 1.5 seconds leads back to the page at 64, whose first byte is 2. A plus at 2.5 seconds makes it 3, and every other byte must still equal the pattern. I schedule the plus after the preview's last wait has ended, so the test does not depend on how keys queued behind the Esc are treated.

One limit is worth keeping in mind. The band is compared with the image as it stands after the run, so a test that edits a page after it was previewed must not expect that page to match. The plus goes to address 64, while the pages shown are those at 0 and 32, so the comparison holds. AutomatShowsEachByteAsTwoColumnsOfFullBlocks keeps its own cell-by-cell loop, which gives the new helper an independent reference.

@@ -68,6 +68,15 @@
 }
 
 std::string pixelRow(int row) { return pixelRowOf(consoleScreen, row); }
+
+// The same 64 cells as the image bytes from start on call for them. Each pixel takes two columns
+// and gets the signs given: "# " and ". " on the edit page, "@@" and two blanks in the preview.
+std::string imagePixelRow(std::uint16_t start, int row, const char *setSigns, const char *clearSigns) {
+    std::string text;
+    for (int k = 0; k < 32; ++k)
+        text += (editorState.imageBuffer[start + k] >> (row - 10)) & 1 ? setSigns : clearSigns;
+    return text;
+}
 
 const std::string menuLine = "Quit  Schreiben  Lesen  F\x81llen  Automat  Gehezu      PgUp PgDn Home End";
 const std::string legendLine = "Prog  File       File   vonbis           Adress";
@@ -511,35 +520,56 @@
 // The device's clock counts in microseconds.
 constexpr std::uint64_t second = 1000000;
 
-// Each byte holds its page number, so a page shows which one it is.
-void fillWithPageNumbers() {
-    // The 256 pages of 32 bytes get the numbers 0 to 255, which just fit into a byte.
-    for (unsigned a = 0; a < imageSize; ++a) editorState.imageBuffer[a] = static_cast<std::uint8_t>(a / 32);
-}
-
-// The preview pages shown, in order: the page start each snapshot shows,
-// read from its pixel band (pages 0 to 31 carry their numbers).
+// The first byte of each page is the page's number, so a page shows which one it is. From there
+// the values go on in steps of 37 modulo 256, so the 32 bytes of a page all differ and a byte in
+// the wrong column stands out.
+std::uint8_t previewByte(unsigned address) {
+    return static_cast<std::uint8_t>(address / 32 + address % 32 * 37);
+}
+
+void fillPreviewImage() {
+    for (unsigned a = 0; a < imageSize; ++a) editorState.imageBuffer[a] = previewByte(a);
+}
+
+// The snapshots that show the preview, in order. The pointers lead into the snapshot list and are
+// good only as long as that list does not change.
+std::vector<const Snapshot *> previewShots() {
+    std::vector<const Snapshot *> shots;
+    for (const Snapshot &shot : testDevice.snapshots)
+        if (shot.screen.cells[8][7].code == ' ') shots.push_back(&shot);  // edit mode shows values on row 9
+    return shots;
+}
+
+// The preview pages shown, in order: the page start each snapshot shows, read from the first byte
+// of its pixel band (pages 0 to 31 carry their numbers there). The whole band is compared with the
+// image from that start on.
 std::vector<int> previewPagesShown() {
     std::vector<int> pages;
-    for (const Snapshot &shot : testDevice.snapshots) {
-        if (shot.screen.cells[8][7].code != ' ') continue;  // edit mode shows values on row 9
+    for (const Snapshot *shot : previewShots()) {
         int value = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (shot.screen.cells[9 + bit][7].code == 219) value |= 1 << bit;
+            if (shot->screen.cells[9 + bit][7].code == 219) value |= 1 << bit;
         // The first byte of the page is rebuilt from its pixel column, where a full block is a set
         // bit. Blocks on rows 10 and 11 give 1 + 2 = 3, so the page starts at 3 * 32 = 96.
-        pages.push_back(value * 32);
+        int start = value * 32;
+        for (int row = 10; row <= 17; ++row)
+            EXPECT_EQ(pixelRowOf(shot->screen, row),
+                      imagePixelRow(static_cast<std::uint16_t>(start), row, "@@", "  "))
+                << "page " << start << " row " << row;
+        pages.push_back(start);
     }
     return pages;
 }
 
-// Starts the preview with A on an image of page numbers and lets the other keys arrive at the
-// given times. The empty script adds no keys, so after the timed ones the run ends by itself once
-// the editor is back on the page.
-RunOutcome runPreview(std::initializer_list<std::pair<std::uint64_t, std::string_view>> timedKeys) {
+// Types keysBefore on the edit page of the preview image, starts the preview with A and lets the
+// other keys arrive at the given times. The empty script adds no keys, so after the timed ones the
+// run ends by itself once the editor is back on the page.
+RunOutcome runPreview(std::initializer_list<std::pair<std::uint64_t, std::string_view>> timedKeys,
+                      std::string_view keysBefore = "") {
     startEditorPage();
-    fillWithPageNumbers();
+    fillPreviewImage();
     testDevice.recordSnapshots = true;
+    pushKeys(keysBefore);
     pushKeys("A");
     for (const auto &[time, codes] : timedKeys) pushKeysAt(time, codes);
     return runCommand(pageLoop, "");
@@ -550,17 +580,14 @@
 TEST_F(EditorTest, AutomatClearsTheRowsAndShowsBlocks) {
     // Esc arrives in the middle of the first page's second, so page 0 is the only one shown.
     runPreview({{500000, "\x1b"}});
-    ASSERT_FALSE(testDevice.snapshots.empty());
-    const Screen *preview = nullptr;
-    // Time 0 alone is not enough, because the edit page is also recorded then, when the A is read.
-    // A blank cell in the value row marks the preview.
-    for (const Snapshot &shot : testDevice.snapshots)
-        if (shot.timeUs == 0 && shot.screen.cells[8][7].code == ' ') preview = &shot.screen;
-    ASSERT_NE(preview, nullptr);
+    const std::vector<const Snapshot *> shown = previewShots();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->timeUs, 0u);
+    const Screen *preview = &shown[0]->screen;
     for (int row : {5, 9, 18, 19, 21, 22}) EXPECT_EQ(rowTextOf(*preview, row), repeated(' ', 80)) << row;
     EXPECT_EQ(rowTextOf(*preview, 2).substr(0, 1), "\xba");  // the banner stays
     for (int row = 10; row <= 17; ++row) {
-        EXPECT_EQ(pixelRowOf(*preview, row), repeated(' ', 64)) << row;  // page 0 holds zeros
+        EXPECT_EQ(pixelRowOf(*preview, row), imagePixelRow(0, row, "@@", "  ")) << row;
         // Columns 7 and 72 lie just outside the pixel band and must stay blank.
         EXPECT_EQ(preview->cells[row - 1][6].code, ' ');
         EXPECT_EQ(preview->cells[row - 1][71].code, ' ');
@@ -587,6 +614,22 @@
         }
 }
 
+TEST_F(EditorTest, AutomatLeavesNothingOfThePageBefore) {
+    startEditorPage();
+    // Page 0 is full and page 1 is empty, so every block of the first has to be wiped.
+    for (int k = 0; k < 32; ++k) editorState.imageBuffer[k] = 0xFF;
+    testDevice.recordSnapshots = true;
+    pushKeys("A");
+    pushKeysAt(1500000, "\x1b");
+    runCommand(pageLoop, "");
+    const std::vector<const Snapshot *> shown = previewShots();
+    ASSERT_EQ(shown.size(), 2u);
+    for (int row = 10; row <= 17; ++row) {
+        EXPECT_EQ(pixelRowOf(shown[0]->screen, row), repeated('@', 64)) << row;
+        EXPECT_EQ(pixelRowOf(shown[1]->screen, row), repeated(' ', 64)) << row;
+    }
+}
+
 TEST_F(EditorTest, AutomatShowsOnePageASecondAndEscReturnsToTheNextPage) {
     // Pages come up at 0, 1, 2 and 3 seconds. Esc at 3.5 is acted on when the fourth wait ends, by
     // which time the start has moved on to 4 * 32 = 128.
@@ -602,6 +645,9 @@
     EXPECT_FALSE(editorState.automat);
     EXPECT_EQ(editorState.pageStart, 128);
     EXPECT_EQ(screenText(8, 19, 4), "8081");
+    // The values are back, and half blocks and dots have replaced the preview's full blocks.
+    EXPECT_EQ(screenText(8, 9, 64), pageValuesRow(128, 9));
+    for (int row = 10; row <= 17; ++row) EXPECT_EQ(pixelRow(row), imagePixelRow(128, row, "# ", ". ")) << row;
     EXPECT_EQ(rowText(21).substr(3, menuLine.size()), menuLine);
     EXPECT_EQ(cursorColumn(), 8);
     EXPECT_EQ(cursorRow(), 10);
@@ -643,6 +689,30 @@
     EXPECT_EQ(run.end, RunEnd::scriptEnded);
     EXPECT_EQ(previewPagesShown(), (std::vector<int>{0, 32}));
     EXPECT_EQ(editorState.pageStart, 64);
+}
+
+TEST_F(EditorTest, AutomatShowsAnEditMadeBeforeIt) {
+    // One step right and one down lead to bit 1 of byte 1, which is clear in its value 37 = 0x25.
+    RunOutcome run = runPreview({{500000, "\x1b"}}, keys({keyRight, keyDown, "+"}));
+    EXPECT_EQ(run.end, RunEnd::scriptEnded);
+    EXPECT_EQ(editorState.imageBuffer[1], 0x27);
+    EXPECT_EQ(previewPagesShown(), (std::vector<int>{0}));
+    // Byte 1 takes columns 10 and 11, and its bit 1 is on row 11.
+    const Screen &preview = previewShots().at(0)->screen;
+    EXPECT_EQ(preview.cells[10][9].code, 219);
+    EXPECT_EQ(preview.cells[10][10].code, 219);
+}
+
+TEST_F(EditorTest, AutomatLeavesTheImageAloneAndEditingGoesOn) {
+    // Esc leads back to the page at 64 after two seconds. The plus comes later and sets bit 0 of
+    // its first byte, which turns the page number 2 into 3.
+    RunOutcome run = runPreview({{1500000, "\x1b"}, {2500000, "+"}});
+    EXPECT_EQ(run.end, RunEnd::scriptEnded);
+    EXPECT_EQ(previewPagesShown(), (std::vector<int>{0, 32}));
+    EXPECT_EQ(editorState.pageStart, 64);
+    EXPECT_EQ(screenText(8, 9, 2), "03");
+    for (unsigned a = 0; a < imageSize; ++a)
+        ASSERT_EQ(editorState.imageBuffer[a], a == 64 ? 3 : previewByte(a)) << a;
 }
 
 TEST_F(EditorTest, AutomatWithoutKeysRunsUntilTheClockLimit) {
